Give the null backend a separate instance count for each counter name. The backend record lets a caller switch to a private counter by name, with null meaning the default. The null backend ignores the name, so private and default counters share a single number, and removing one also wipes the other. A test that picks a private counter therefore isn't isolated. A new name should start at 0, a name chosen again should show its earlier count, and removal should reset the current count alone. If a private counter cannot be had, it should read as 0 and stay there.

The null backend holds a single `gCount`, and its `setCounterName` entry is `NoCounterName`, a function with an empty body. `CountUp`, `CountDown`, `CountRead` and `ForgetCount` all work on that one atomic. Whatever name a caller chooses, the number it reads and changes is the same one.

That doesn't match the record this backend fills in. The record describes `setCounterName` as taking the name of a private counter, with null for the default, and `removeCounter` as letting go of the current one. Both descriptions assume several counters with one of them in use. For most operations an empty function is the honest answer of a system with no devices or windows. Here, though, the backend does keep a count, so ignoring the name gives a wrong answer rather than an empty one.

A short sequence shows the effect. Starting from 0 on the default counter, two increments give 2. Choosing the name "a" and reading gives 2 today, although nobody has counted anything under "a", and one more increment gives 3. Calling `removeCounter` stores 0 into `gCount`, so after going back to the default with null the read is 0, and the two increments made there are lost.

With a count per name, the same sequence reads 0 after "a" is chosen, and the increment gives 1. The removal sets the count of "a" to 0. Going back to null reads 2, because nothing done under "a" touched the default count. Choosing "a" once more reads 0, and that is the result of its own removal, not of someone else's.

The change I want is small at the point of use: a pointer to the count in use, `gCurrentCount`, which starts at `gDefaultCount`. The counting functions load that pointer once and then work on the atomic behind it just as they do on `gCount` now. A program that never chooses a name stays on `gDefaultCount` and gets the same values as before, including the stop at 0 when decrementing.

A simpler idea is to reset `gCount` whenever the name changes. That would make a fresh name start at 0, but it would destroy the default count at the first switch, so the example above would still end at 0 instead of 2. The names really have to lead to different numbers.

A global `std::map` from name to count would be shorter to write. Its destructor would run at exit, however, and the counter is meant for modules that come and go, so a decrement during unloading probably happens in some programs. Today's atomic is safe there because it has nothing to destroy. I want to keep that property, so the private counts sit in a linked list of heap entries reached through a plain pointer. The entries are never freed, and the list has no destructor of its own.

Never freeing an entry also settles the threading question for the counting functions. If one thread changes the name while another is inside `CountDown`, the second thread holds a pointer to a count that still exists. Its compare-and-exchange loop finishes on the count it started with, because the pointer is loaded before the loop and not again inside it. The cost is one small entry per distinct name for the life of the process, which is fine for a backend that tests select.

Looking up a name and linking in a new entry must not interleave between two threads, or the same name could end up with two entries. A mutex around the search and the insertion prevents that. The increment, decrement and read paths don't take it; they need just the atomic pointer and the atomic count. Going back to null doesn't need it either, since it only stores the address of `gDefaultCount`.

The entry keeps its own copy of the name in a `std::string`. The caller's buffer may be gone or reused after the call, and comparing pointers would treat two equal names as different. Null is the one value that means the default, as the record says. An empty string gets no special meaning and is a name like any other.

Creating an entry allocates memory, which can fail. The public interface says, for POSIX, that a counter which cannot be had reads as 0 and nothing changes, and I follow the same rule here. The exception stops inside `NamedCountValue`, which returns null, and `SelectCount` stores that null. All four counting functions then have to accept a null pointer: the three that return a value give 0, and `ForgetCount` does nothing. Falling back to the default count would be worse, because it would quietly bring back the mixing this work is meant to end.

`ForgetCount` sets the current count to 0 and leaves the name chosen. That agrees with `removeCounter`, which takes no name and speaks of the current counter. The next increment under the same name gives 1. A caller that wants the default back asks for it with null, and I wouldn't want a removal to switch counters behind its back.

A test should select the null backend, count twice on the default, choose "a", and expect 0 and then 1. It should choose "b" and expect 0, then return to "a" and expect 1, which shows that a count survives a switch. After a removal under "a" it should read 0 there and 2 on the default. It should also decrement a fresh name and expect 0, and pass the name from a buffer that it overwrites afterwards, to pin down the copy. The comments at the top of the backend and above the counts should say that there is one count per name, since "its own count" no longer describes it.

@@ -2,9 +2,13 @@
 // and no other processes, built from the standard library alone. Tests select
 // it (PlatformUseNullBackend) to run the core without the system, and it
 // shows that the core reaches the system only through the record.
+// The instance counter keeps its counts in this process, one for each counter
+// name.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "backend_ops.h"
@@ -60,23 +64,71 @@
     return true;
 }
 
-// One process alone: its own count.
-std::atomic<int32_t> gCount{0};
+// One process alone: its own counts, the default one and one for each private
+// name.
+using Count = std::atomic<int32_t>;
+Count gDefaultCount{0};
+
+// The count of a private name. An entry is made when its name is first chosen
+// and is never freed: a pointer to its count stays good while another thread
+// changes the name, and for a decrement during unloading.
+struct NamedCount {
+    std::string name;
+    NamedCount* next;
+    Count value{0};
+};
+NamedCount* gNamedCounts = nullptr;
+std::mutex gNamedCountsLock; // guards the list, not the counts in it
+
+// The count in use; null when the one asked for could not be had, which then
+// reads as 0 and does not change.
+std::atomic<Count*> gCurrentCount{&gDefaultCount};
+
+// The count kept under name, a new one at 0 when the name is not known yet;
+// null when there is no memory for it.
+Count* NamedCountValue(const char* name) {
+    const std::lock_guard<std::mutex> lock(gNamedCountsLock);
+    for (NamedCount* entry = gNamedCounts; entry != nullptr; entry = entry->next) {
+        if (entry->name == name) {
+            return &entry->value;
+        }
+    }
+    try {
+        gNamedCounts = new NamedCount{name, gNamedCounts};
+    } catch (...) {
+        return nullptr;
+    }
+    return &gNamedCounts->value;
+}
+
 int32_t CountUp() {
-    return gCount.fetch_add(1) + 1;
+    Count* count = gCurrentCount.load();
+    return count != nullptr ? count->fetch_add(1) + 1 : 0;
 }
 int32_t CountDown() {
-    int32_t value = gCount.load();
-    while (value > 0 && !gCount.compare_exchange_weak(value, value - 1)) {
+    Count* count = gCurrentCount.load();
+    if (count == nullptr) {
+        return 0;
+    }
+    int32_t value = count->load();
+    while (value > 0 && !count->compare_exchange_weak(value, value - 1)) {
     }
     return value > 0 ? value - 1 : 0;
 }
 int32_t CountRead() {
-    return gCount.load();
+    const Count* count = gCurrentCount.load();
+    return count != nullptr ? count->load() : 0;
 }
-void NoCounterName(const char*) {}
+// Null goes back to the default count; the count left behind keeps its value.
+void SelectCount(const char* name) {
+    gCurrentCount.store(name != nullptr ? NamedCountValue(name) : &gDefaultCount);
+}
+// Resets the count in use alone; its name stays chosen.
 void ForgetCount() {
-    gCount.store(0);
+    Count* count = gCurrentCount.load();
+    if (count != nullptr) {
+        count->store(0);
+    }
 }
 
 // Nobody to ask: every box is answered OK unseen.
@@ -126,7 +178,7 @@
     .counterIncrement = CountUp,
     .counterDecrement = CountDown,
     .counterRead = CountRead,
-    .setCounterName = NoCounterName,
+    .setCounterName = SelectCount,
     .removeCounter = ForgetCount,
     .messageBox = UnseenBox,
     .activeWindow = NoActiveWindow,
